The stakeout result reports the backsight's azimuth and, for a backsight point, its distance. The tests check those two values only in the published worked example, and there the distance is read without first checking that it is set. An azimuth typed as a negative value or beyond a full circle could be reported unreduced, or a distance could appear where there is no point, and no test would fail. Please have the tests cover the reported orientation for both kinds of backsight, including azimuths outside [0, 360), because the surveyor sets up the instrument by it.

StakeoutData carries two values about the orientation itself: backsightAzimuth, promised to lie in [0, 360), and backsightDistance, which is set when the backsight is a point. Everything else hangs on the lines, one per target. The quadrant test computes a full StakeoutData for five backsights, but its loop goes straight from the line count to the individual targets. It therefore exercises the orientation through the angles and ignores what the result says about the orientation.

The worked example does look at both values. It compares the azimuth of K as text and the distance with std::hypot(244.092, 39.637). However, it dereferences d.backsightDistance directly. If the distance were ever missing, that would be undefined behaviour on an empty optional instead of a readable failure. An ASSERT_TRUE in front of the comparison turns this case into a normal test failure.

The gap matters because angles hide mistakes in the reported azimuth. The turned angle is a difference reduced into the circle, so it comes out the same whether the backsight azimuth is held as 90 or as 450. Suppose ComputeStakeout reported an azimuth of 450 exactly as typed. A stake due east would still show 0°0ˊ0", and a check on the angle alone would accept it, although the result breaks its promise about the range.

Formatting hides the same mistake a second time. FormatAngleDms reduces its argument before it rounds, so 450 and 90 both print as 90°0ˊ0". For that reason I do not rely on the text alone. Wherever a typed azimuth can need reduction, I also check the raw number with EXPECT_GE against 0 and EXPECT_LT against 360. The text then confirms the direction, and the two bounds confirm that the stored value itself is reduced.

The quadrant table is the natural home for most of this. It already has azimuth backsights at 0, at 359°59'59" and at the same direction given as minus one second, plus points due east and due south. I give Case two more fields, the expected azimuth text and an optional expected distance. The point (1000, 2500) is 500 m from the station (1000, 2000), and the point (10, 2000) is 990 m from it. The three azimuth rows expect std::nullopt.

The minus one second row shows the difference well. Today it passes if each angle is one second more than it would be from north, such as 90°0ˊ1" for E. With the wider row it also demands that the reported azimuth prints as 359°59ˊ59" and lies in [0, 360). A raw value of about -0.000278 would print the same text, but it would now fail the lower bound.

For the distance, I compare has_value() on both sides before comparing the numbers. This makes absence a tested outcome, so an azimuth backsight that came back with a distance of 0 would fail instead of slipping through. I considered a sentinel such as -1 for rows with no distance, but the result type already uses std::optional, and the same type in the table keeps the expectation direct. The tolerance of 1e-9 m matches the one in the worked example.

Larger reductions deserve their own small test instead of more quadrant rows. Each quadrant row lists five angles, which would bury the one number of interest. A single stake due east is enough, because its expected angle is 90 degrees less the backsight azimuth, reduced. For a typed 720.25 the azimuth is 0°15ˊ0" and the angle 89°45ˊ0". For -0.5 they are 359°30ˊ0" and 90°30ˊ0". For -90 they are 270°0ˊ0" and 180°0ˊ0".

Exactly one turn, in either direction, belongs there too, since 360 must be reported as 0 and must not stay at the upper bound. I also include -1e-12. Adding 360 to it gives a double still just under 360, because neighbouring doubles there are about 5.7e-14 apart. Its text is 0°0ˊ0", while the stored value must remain below 360. I leave out still smaller negatives such as -1e-14, where the sum rounds to 360 itself; how the reduction treats those still has to be checked first.

In the worked example I also tie the two kinds of backsight together. Feeding d.backsightAzimuth back through Backsight::ByAzimuth must turn the same angle to P as sighting K does, within 1e-9 degrees, and must report the same azimuth. The only difference is that no backsight distance is set. This checks that the reported azimuth is usable as an input, which a comparison of printed seconds cannot show. I use a tolerance instead of equality because a second reduction could touch the last bits.

The test with stakes on the station gets three checks of the same kind. Stakes A and B there have no azimuth or angle of their own, so it is worth confirming that the orientation is still reported. K at (600, 500) is seen from (500, 500) due north, so the azimuth must print as 0°0ˊ0" and the distance must be 100 m. The existing expectations for the note and for C at 90°0ˊ0" stay as they are.

I keep all of this inside the tests, since the result already documents these values and nothing in the program has to move. The comment at the top lists what the tests cover, so it should mention the reported azimuth and distance as well. The comment above the quadrant cases should say that a distance is expected only for a point. I add no refusals here, because a rejected backsight returns no data and so has no orientation to report.

@@ -1,5 +1,6 @@
 // Total-station stakeout data: the published worked example, the four
-// quadrants against two backsights, the rounding at the full circle, the
+// quadrants against two backsights, the reported backsight azimuth and
+// distance, the rounding at the full circle, the
 // height difference, and every refusal.
 
 #include <gtest/gtest.h>
@@ -66,7 +67,17 @@
     // The two azimuths: J->K 350°46'35", J->P 129°15'07".
     EXPECT_EQ(FormatAngleDms(d.backsightAzimuth), "350°46ˊ35\"");
     EXPECT_EQ(FormatAngleDms(*p.azimuth), "129°15ˊ7\"");
+    ASSERT_TRUE(d.backsightDistance);
     EXPECT_NEAR(*d.backsightDistance, std::hypot(244.092, 39.637), 1e-9);
+    // Orienting on that azimuth instead of on K turns the same angle; without a point there is no
+    // backsight distance.
+    const StakeoutData byAzimuth = MustCompute(At(502.110, 496.225), Backsight::ByAzimuth(d.backsightAzimuth),
+                                               {Target("P", 450.000, 560.000)});
+    ASSERT_EQ(byAzimuth.lines.size(), 1u);
+    ASSERT_TRUE(byAzimuth.lines[0].angle);
+    EXPECT_NEAR(*byAzimuth.lines[0].angle, *p.angle, 1e-9);
+    EXPECT_NEAR(byAzimuth.backsightAzimuth, d.backsightAzimuth, 1e-9);
+    EXPECT_FALSE(byAzimuth.backsightDistance);
     EXPECT_TRUE(p.note.empty());
     // No station elevation, so no height difference.
     EXPECT_FALSE(p.designAboveSight);
@@ -86,26 +97,37 @@
         const char* what;
         Backsight backsight;
         std::vector<std::string> angles;  // N, E, S, W, NE
+        std::string backsightAzimuth;
+        std::optional<double> backsightDistance;
     };
     // A backsight azimuth one second short of north adds one second to every angle, also when
     // given as -1" before reduction. A backsight point due east (azimuth 90) or due south (180)
-    // turns each angle back by that much, modulo 360.
+    // turns each angle back by that much, modulo 360. Only a backsight point has a distance.
     const Case cases[] = {
-        {"azimuth 0", Backsight::ByAzimuth(0), {"0°0ˊ0\"", "90°0ˊ0\"", "180°0ˊ0\"", "270°0ˊ0\"", "45°0ˊ0\""}},
+        {"azimuth 0", Backsight::ByAzimuth(0),
+         {"0°0ˊ0\"", "90°0ˊ0\"", "180°0ˊ0\"", "270°0ˊ0\"", "45°0ˊ0\""}, "0°0ˊ0\"", std::nullopt},
         {"azimuth 359°59'59\"", Backsight::ByAzimuth(lastSecond),
-         {"0°0ˊ1\"", "90°0ˊ1\"", "180°0ˊ1\"", "270°0ˊ1\"", "45°0ˊ1\""}},
+         {"0°0ˊ1\"", "90°0ˊ1\"", "180°0ˊ1\"", "270°0ˊ1\"", "45°0ˊ1\""}, "359°59ˊ59\"", std::nullopt},
         {"azimuth -1 second, reduced", Backsight::ByAzimuth(lastSecond - 360),
-         {"0°0ˊ1\"", "90°0ˊ1\"", "180°0ˊ1\"", "270°0ˊ1\"", "45°0ˊ1\""}},
+         {"0°0ˊ1\"", "90°0ˊ1\"", "180°0ˊ1\"", "270°0ˊ1\"", "45°0ˊ1\""}, "359°59ˊ59\"", std::nullopt},
         {"backsight due east", Backsight::AtPoint("B", 1000, 2500),
-         {"270°0ˊ0\"", "0°0ˊ0\"", "90°0ˊ0\"", "180°0ˊ0\"", "315°0ˊ0\""}},
+         {"270°0ˊ0\"", "0°0ˊ0\"", "90°0ˊ0\"", "180°0ˊ0\"", "315°0ˊ0\""}, "90°0ˊ0\"", 500.0},
         {"backsight due south", Backsight::AtPoint("B", 10, 2000),
-         {"180°0ˊ0\"", "270°0ˊ0\"", "0°0ˊ0\"", "90°0ˊ0\"", "225°0ˊ0\""}},
+         {"180°0ˊ0\"", "270°0ˊ0\"", "0°0ˊ0\"", "90°0ˊ0\"", "225°0ˊ0\""}, "180°0ˊ0\"", 990.0},
     };
     const std::vector<std::string> azimuths = {"0°0ˊ0\"", "90°0ˊ0\"", "180°0ˊ0\"", "270°0ˊ0\"", "45°0ˊ0\""};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const StakeoutData d = MustCompute(s, c.backsight, targets);
         ASSERT_EQ(d.lines.size(), targets.size());
+        // FormatAngleDms reduces its argument, so the range is checked on the number itself.
+        EXPECT_GE(d.backsightAzimuth, 0);
+        EXPECT_LT(d.backsightAzimuth, 360);
+        EXPECT_EQ(FormatAngleDms(d.backsightAzimuth), c.backsightAzimuth);
+        ASSERT_EQ(d.backsightDistance.has_value(), c.backsightDistance.has_value());
+        if (c.backsightDistance) {
+            EXPECT_NEAR(*d.backsightDistance, *c.backsightDistance, 1e-9);
+        }
         for (std::size_t i = 0; i < targets.size(); ++i) {
             SCOPED_TRACE(targets[i].name);
             const StakeoutLine& l = d.lines[i];
@@ -118,6 +140,40 @@
             // The first four targets lie 100 m from the station and NE lies sqrt(5000) m away.
             EXPECT_NEAR(l.distance, i < 4 ? 100 : std::sqrt(5000.0), 1e-12);
         }
+    }
+}
+
+TEST(TotalStationTest, BacksightAzimuthIsReportedReduced)
+{
+    // A backsight azimuth may be any value, negative or past the full circle. It is reported
+    // reduced into [0, 360), and the angle to a stake due east is 90 degrees less that azimuth,
+    // reduced the same way.
+    const InstrumentStation s = At(1000, 2000);
+    const std::vector<StakeTarget> east = {Target("E", 1000, 2100)};
+    struct Case {
+        double typed;
+        std::string azimuth;
+        std::string angle;
+    };
+    const Case cases[] = {
+        {360, "0°0ˊ0\"", "90°0ˊ0\""},
+        {-360, "0°0ˊ0\"", "90°0ˊ0\""},
+        {450, "90°0ˊ0\"", "0°0ˊ0\""},
+        {-90, "270°0ˊ0\"", "180°0ˊ0\""},
+        {720.25, "0°15ˊ0\"", "89°45ˊ0\""},
+        {-0.5, "359°30ˊ0\"", "90°30ˊ0\""},
+        {-1e-12, "0°0ˊ0\"", "90°0ˊ0\""},  // a hair below 360, shown as 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const StakeoutData d = MustCompute(s, Backsight::ByAzimuth(c.typed), east);
+        EXPECT_GE(d.backsightAzimuth, 0);
+        EXPECT_LT(d.backsightAzimuth, 360);
+        EXPECT_EQ(FormatAngleDms(d.backsightAzimuth), c.azimuth);
+        EXPECT_FALSE(d.backsightDistance);
+        ASSERT_EQ(d.lines.size(), 1u);
+        ASSERT_TRUE(d.lines[0].angle);
+        EXPECT_EQ(FormatAngleDms(*d.lines[0].angle), c.angle);
     }
 }
 
@@ -210,6 +266,10 @@
         EXPECT_FALSE(d.lines[i].azimuth);
         EXPECT_LT(d.lines[i].distance, 1e-4);
     }
+    // The orientation is reported all the same: K is due north, 100 m away.
+    EXPECT_EQ(FormatAngleDms(d.backsightAzimuth), "0°0ˊ0\"");
+    ASSERT_TRUE(d.backsightDistance);
+    EXPECT_NEAR(*d.backsightDistance, 100, 1e-9);
     EXPECT_TRUE(d.lines[2].note.empty());
     EXPECT_EQ(FormatAngleDms(*d.lines[2].angle), "90°0ˊ0\"");
 }
